While the computer places its new ships, or sends its damaged ships for repair, the mouse cursor gives no sign that the program is working. Show the busy cursor during both steps, and have it gone before the ship placement messages are shown for reading.

In `place_ships`, the loop over the side's computer powers runs with the ordinary cursor and is followed directly by `window.show_if_not_empty()`. `send_ships_for_repair` likewise goes from nation to nation calling `move_damaged_ships` with no sign of activity. Both steps can call a placement or movement rule for several nations, so a player who is waiting can't tell a working program from one that expects input.

The `busy_cursor` class suits this. I expect it to be a scoped object that sets the cursor when constructed and restores it when destroyed; its behaviour when nested inside another one still has to be checked. In `place_ships` its lifetime matters, because the message window probably waits for the player to close it. An object declared at function level would live until after `show_if_not_empty()`, so the player would read the messages under a busy cursor. I therefore put the object and the loop in an inner block that closes before that call. `send_ships_for_repair` shows no window of its own after its loop, so there the whole function body can be the scope. I prefer this to setting the cursor inside each table entry, which would make it flicker between nations and would tie stand-in rules to the screen.

The game decisions stay the same. If the count for a power's alliance is 0, `place_ships` writes the "No Naval units available" line and skips the placing call; if the count is 3, it calls `place_nation_ships` once. Both hold under the present lines and the new ones, and only the cursor differs. If the computer plays no nation on the side, the repair loop calls nothing and the busy state ends at once.

The turn sequence calls `send_ships_for_repair` with just a side, and that call needs no change. A test should pin down that the same nations are handed to the rules in the same order, and that the placement window still appears only when it holds lines. The cursor itself is best checked on a screen, including that it is normal again when the placement messages open.

@@ -201,14 +201,18 @@
     window.clear_lines();
     window.set_caption("Placing AI Ships.");
     log(gamefile::format("SHIP:Placing %s naval units.\n", general_data::alliance_name(side).c_str()));
-    for_each_ai_power(side, false, [](int power) {
-        // The count is asked for the power's alliance, not for the power, so a power with no ships
-        // of its own can still reach the placing call when a partner has some.
-        if (units.count_side_new_reserve_domain(nations.alliance(power), NAVAL_DOMAIN) < 1)
-            log(gamefile::format("SHIP:No Naval units available for %s.\n", nations.name(power).c_str()));
-        else
-            rules_of_ai_phase().place_nation_ships(power);
-    });
+    {
+        // The busy cursor lasts for the placing only: the player reads the window without it.
+        busy_cursor busy;
+        for_each_ai_power(side, false, [](int power) {
+            // The count is asked for the power's alliance, not for the power, so a power with no ships
+            // of its own can still reach the placing call when a partner has some.
+            if (units.count_side_new_reserve_domain(nations.alliance(power), NAVAL_DOMAIN) < 1)
+                log(gamefile::format("SHIP:No Naval units available for %s.\n", nations.name(power).c_str()));
+            else
+                rules_of_ai_phase().place_nation_ships(power);
+        });
+    }
     window.show_if_not_empty();
 }
 
@@ -346,6 +350,8 @@
 // The naval phase.
 
 void ai_player::send_ships_for_repair(int side) {
+    // No window is shown here afterwards, so the cursor may stay busy to the end.
+    busy_cursor busy;
     // Goes up to nation 5, unlike the loop over the powers, so that France's ships are included.
     for (int nation = 0; nation < ship_nations; ++nation)
         if (nation_is_ai(nation, side)) rules_of_ai_phase().move_damaged_ships(nation);
